The scanner can code the projector's columns ("Horizontal") or its rows ("Vertical"), but these tests check decoded maps and triangulated points for columns only, and never against the coordinates and points that the simulation knows. A mistake in the row path, or one shared by both axes, could go unnoticed. Extend the scanner tests so that both axes are held to known projector coordinates and a known plane, including the pose and pixels without a coordinate. For rows, also cover regions, refused inputs, a stored scanner and a change of axis between scans. Existing checks stay.

The scanner has two modes, selected by the "ScannerType" property: "Horizontal" codes projector columns and "Vertical" codes rows. The tests around the places I am changing work in the first mode. The stored-scanner test, for example, compares the maps and clouds of two scanners that both use columns. If the row path returned columns, or lost its axis on the way through JSON, those comparisons would still be satisfied.

There is a second weakness in comparisons of this kind. They set one result of the scanner against another result of the scanner, so an error that both share cancels out. A half-pixel offset in the decoded coordinate or a swapped transform would appear equally on both sides. The simulator knows the right answers independently of the library, so I want to use it as the reference for both axes.

The header documents real differences between the modes, and these are what make the row path worth its own checks. Horizontal points are carried by the pose, and a pixel without a coordinate gives (0, 0, -1). Vertical points stay in the camera's frame, the outermost two rows and columns are (0, 0, 0), and a pixel without a coordinate gives (0, 0, -FLT_MAX). A test that simply ran the same expectations over both types would be wrong, so the expectations have to branch where the contract does.

For decoding, smallRig is good enough on either axis, because finding the projector row of a pixel does not depend on where the projector stands. I render the demonstration scene with captured, passing the axis, and compare the map with sim::truth. The truth holds the projector column and row of each pixel, so index 0 or 1 selects the expected value. Pixels near an edge and pixels with NaN truth are left out, since no exact answer can be expected there.

The decoding limits are deliberately loose. More than half of the clean pixels must be decoded, and more than nine tenths of those must lie within half a projector pixel of the truth. The images contain noise and the small rig is coarse, so a tight accuracy bound would test the sensor model more than the scanner. A confused axis or a wrong stripe index still fails clearly, because a stripe is four projector pixels wide.

Triangulation needs different geometry. With the projector beside the camera, the planes of light of its rows run almost along the camera's rays, so their intersections are badly conditioned or not finite. Reusing smallRig for rows would therefore make a poor test. I add facingRig, which puts the projector 200 mm to the side for columns and 200 mm above for rows, tilted 20 degrees towards the field in both cases.

That rig also has no lens distortion, which makes each projector column or row a true plane. The reference is then simple: planeSeenBy follows each camera ray to z = 560, and planeMap projects those points into the projector to get the exact coordinates. No image is rendered, so noise and decoding play no part, and a failure points straight at the triangulation.

Take the camera pixel (160, 120). Its ray meets the plane at about (0.7, 0.7, 560). In the column rig this point falls on projector column 151.6 or so, and in the row rig on row 148.0 or so. No present check says what either value must triangulate to. With the new test both must return the same point of the plane to within 0.1 mm, which corresponds to a few hundredths of a projector pixel at most in this geometry.

The same pixel serves as the invalid example. With its coordinate set to -1, the column scanner must give (0, 0, -1) and the row scanner (0, 0, -FLT_MAX), both before and after a pose is set. The pose must not move the marker, because a host that looks for it would otherwise take it for a point. The other interior points are compared with math::transformPointCloud for columns and with the unposed cloud for rows.

The border of a row scan needs care. The comparisons use inner, which leaves out two pixels on each side, for both axes. For rows, the plane test then clears that interior and requires the whole remaining cloud to be zero, which pins the documented border. In the region test I also compare interiors only, because a border belonging to the region would differ from the same pixels in the whole cloud.

The region test for rows repeats the existing idea with both forms of the map, the whole one and the crop. I allow 0.01 mm instead of demanding exact equality, since the contract does not promise bit-identical results for rows. A forgotten region offset would shift the points by whole pixels, which is more than a millimetre each, so this tolerance still catches it.

Two further checks concern the property itself. The stored scanner is switched to "Vertical", written, parsed and read again, and both scanners must decode the same row images alike. I also require the row map to differ from the column map by more than one pixel, so that the equality cannot hold just because the switch had no effect. Another test triangulates once by columns, switches to rows and compares with a fresh row scanner. The header says that the rays are kept after the first call, so this is where state left over from the other axis would show.

For refused inputs I repeat the out-of-range region and the undersized map on a row scanner, expecting an Exception without fixing its text. The header promises the exception for both modes, while the message is already pinned for columns just above. I considered pinning the least number of row images as well, but the header does not state that limit precisely enough for rows, so I leave it alone.

I prefer a loop over bothAxes to a parameterised gtest fixture. A fixture would split one class's tests between TEST and TEST_P, and some of the new cases concern one axis only. SCOPED_TRACE names the axis when something fails, which is the main thing a fixture would have provided. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/mv/sl/sl3d_scanner.hpp>
 
+#include <array>
+#include <cfloat>
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +19,7 @@
 namespace vorn::mv {
 namespace {
 
+using scanner::ScannerType;
 using test::captured;
 using test::scannerOf;
 using vorn::test::expectError;
@@ -28,6 +33,56 @@
 // The rectangle covering all of the image, for triangulating a whole map.
 cv::Rect whole(cv::Mat const& image) {
   return {{0, 0}, image.size()};
+}
+
+// The image without its outermost two rows and columns, where a Vertical scanner gives (0, 0, 0).
+cv::Rect inner(cv::Mat const& image) {
+  return {2, 2, image.cols - 4, image.rows - 4};
+}
+
+constexpr std::array<ScannerType::Item, 2> bothAxes = {ScannerType::Horizontal, ScannerType::Vertical};
+
+// Devices without distortion, 200 mm apart: the projector stands beside the camera to code columns and
+// above it to code rows, so that the planes of light cross the camera's rays on either axis.
+sim::Rig facingRig(ScannerType const& type) {
+  sim::Rig rig = smallRig();
+  rig.camera.device = sim::Device({400, 400}, {159.5, 119.5}, {}, {320, 240});
+  rig.projector.device = sim::Device({300, 300}, {149.5, 149.5}, {}, {300, 300});
+  rig.projector.world_from_proj = type == ScannerType::Horizontal
+                                      ? sim::Pose::fromDegrees({200, 0, 0}, {0, -20, 0})
+                                      : sim::Pose::fromDegrees({0, -200, 0}, {-20, 0, 0});
+  return rig;
+}
+
+Sl3dScanner axisScannerOf(sim::Rig const& rig, ScannerType const& type) {
+  Sl3dScanner scanner = scannerOf(rig);
+  scanner["ScannerType"] = type.toString().c_str();
+  return scanner;
+}
+
+// The points of the plane z = 560 that the camera's pixels see.
+cv::Mat_<cv::Vec3d> planeSeenBy(sim::Device const& camera) {
+  cv::Mat_<cv::Vec3d> points(camera.resolution());
+  for (int y = 0; y < points.rows; ++y) {
+    for (int x = 0; x < points.cols; ++x) {
+      points(y, x) = camera.ray(cv::Point2d(x, y)) * 560.0;
+    }
+  }
+  return points;
+}
+
+// The exact map of that plane: the projector column or row of each of its points.
+cv::Mat_<float> planeMap(sim::Rig const& rig, ScannerType const& type) {
+  cv::Mat_<cv::Vec3d> const plane = planeSeenBy(rig.camera.device);
+  sim::Pose const proj_from_cam = rig.projector.world_from_proj.inverse();
+  cv::Mat_<float> map(plane.size());
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      cv::Point2d const pixel = rig.projector.device.project(proj_from_cam * plane(y, x)).value();
+      map(y, x) = static_cast<float>(type == ScannerType::Horizontal ? pixel.x : pixel.y);
+    }
+  }
+  return map;
 }
 
 TEST(Sl3dScanner, StatesThePatternsOfItsProjector) {
@@ -74,6 +129,38 @@
   expectError([&] { Sl3dScanner().decode(enough); }, "resolution is not set");
 }
 
+TEST(Sl3dScanner, DecodesTheCoordinatesOfEitherAxis) {
+  sim::Rig const rig = smallRig();
+  sim::Scene const scene = sim::demoScene();
+  sim::Truth const truth = sim::truth(rig.camera, rig.projector, scene);
+  for (ScannerType::Item const axis : bothAxes) {
+    SCOPED_TRACE(ScannerType(axis).toString());
+    Sl3dScanner scanner = axisScannerOf(rig, axis);
+    cv::Mat_<float> const map = scanner.decode(captured(rig, scene, axis));
+    ASSERT_EQ(map.size(), truth.projector.size());
+    int const coordinate = axis == ScannerType::Horizontal ? 0 : 1;
+    int clean = 0;
+    int decoded = 0;
+    int right = 0;
+    for (int y = 0; y < map.rows; ++y) {
+      for (int x = 0; x < map.cols; ++x) {
+        float const expected = truth.projector(y, x)[coordinate];
+        if (truth.edge(y, x) != 0 || std::isnan(expected)) {
+          continue;
+        }
+        ++clean;
+        if (map(y, x) >= 0) {
+          ++decoded;
+          right += std::abs(map(y, x) - expected) < 0.5F ? 1 : 0;
+        }
+      }
+    }
+    // Loose limits, because the images are noisy: a wrong axis or a wrong stripe fails them all the same.
+    EXPECT_GT(decoded, clean / 2);
+    EXPECT_GT(right, decoded * 9 / 10);
+  }
+}
+
 TEST(Sl3dScanner, RefusesProjectorsThatThePatternsCannotCode) {
   std::vector<cv::Mat> const images(13, cv::Mat(8, 8, CV_8UC1, cv::Scalar(50)));
   Sl3dScanner scanner = scannerOf(smallRig());
@@ -109,6 +196,10 @@
   expectError([&] { scanner.triangulate(map(cv::Rect(0, 0, 30, 30)), xyz, {0, 0, 31, 30}); }, "30 x 30");
   // None of the refused calls left anything in the output.
   EXPECT_TRUE(xyz.empty());
+  // A scanner that codes rows refuses the same region and the same map.
+  scanner["ScannerType"] = "Vertical";
+  EXPECT_THROW(scanner.triangulate(map, xyz, {100, 100, 221, 50}), Exception);
+  EXPECT_THROW(scanner.triangulate(map(cv::Rect(0, 0, 30, 30)), xyz, {0, 0, 31, 30}), Exception);
 }
 
 TEST(Sl3dScanner, RefusesTooFewOrUnequalSamples) {
@@ -130,6 +221,27 @@
   expectError([&] { scanner.calib(three, four); }, "samples: 3, the projector: 4");
 }
 
+TEST(Sl3dScanner, TriangulatesAPlaneFromEitherAxis) {
+  for (ScannerType::Item const axis : bothAxes) {
+    SCOPED_TRACE(ScannerType(axis).toString());
+    sim::Rig const rig = facingRig(axis);
+    cv::Mat_<float> const map = planeMap(rig, axis);
+    cv::Mat_<cv::Vec3f> xyz;
+    axisScannerOf(rig, axis).triangulate(map, xyz, whole(map));
+    cv::Mat_<cv::Vec3f> plane;
+    planeSeenBy(rig.camera.device).convertTo(plane, CV_32F);
+    ASSERT_EQ(xyz.size(), plane.size());
+    // In millimetres: a few hundredths of a projector pixel at most.
+    constexpr double tolerance = 0.1;
+    EXPECT_LT(cv::norm(xyz(inner(map)), plane(inner(map)), cv::NORM_INF), tolerance);
+    if (axis == ScannerType::Vertical) {
+      // With the interior cleared only the border is left, which must be zero already.
+      xyz(inner(map)).setTo(cv::Scalar::all(0));
+      EXPECT_EQ(cv::norm(xyz, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 TEST(Sl3dScanner, ScansARegionLikeTheWhole) {
   sim::Rig const rig = smallRig();
   Sl3dScanner scanner = scannerOf(rig);
@@ -148,6 +260,22 @@
   EXPECT_EQ(cv::norm(fromCrop, xyz(roi), cv::NORM_INF), 0.0);
 }
 
+TEST(Sl3dScanner, ScansARegionOfRowsLikeTheWhole) {
+  sim::Rig const rig = facingRig(ScannerType::Vertical);
+  Sl3dScanner scanner = axisScannerOf(rig, ScannerType::Vertical);
+  cv::Mat_<float> const map = planeMap(rig, ScannerType::Vertical);
+  cv::Mat_<cv::Vec3f> xyz;
+  scanner.triangulate(map, xyz, whole(map));
+  cv::Rect const roi(37, 21, 150, 90);
+  // The whole map and the crop give the same points. The region's border is not compared.
+  for (cv::Mat_<float> const& given : {map, map(roi).clone()}) {
+    cv::Mat_<cv::Vec3f> part;
+    scanner.triangulate(given, part, roi);
+    ASSERT_EQ(part.size(), roi.size());
+    EXPECT_LT(cv::norm(part(inner(part)), xyz(roi)(inner(part)), cv::NORM_INF), 0.01);
+  }
+}
+
 TEST(Sl3dScanner, BlursWithinTheRegionThatItWrites) {
   sim::Rig const rig = smallRig();
   Sl3dScanner scanner = scannerOf(rig);
@@ -162,6 +290,31 @@
   cv::Mat_<cv::Vec3f> part = larger(cv::Rect({10, 10}, roi.size()));
   scanner.triangulate(map, part, roi);
   EXPECT_EQ(cv::norm(part, own, cv::NORM_INF), 0.0);
+}
+
+TEST(Sl3dScanner, PoseCarriesThePointsOfColumnsOnly) {
+  cv::Matx44d const pose = sim::Pose::fromDegrees({1, 2, 3}, {10, 20, 30}).matrix();
+  cv::Point const hole(160, 120);
+  for (ScannerType::Item const axis : bothAxes) {
+    SCOPED_TRACE(ScannerType(axis).toString());
+    bool const isHorizontal = axis == ScannerType::Horizontal;
+    sim::Rig const rig = facingRig(axis);
+    cv::Mat_<float> map = planeMap(rig, axis);
+    map(hole) = -1;
+    Sl3dScanner scanner = axisScannerOf(rig, axis);
+    cv::Mat_<cv::Vec3f> xyz;
+    scanner.triangulate(map, xyz, whole(map));
+    scanner.setPose(pose);
+    cv::Mat_<cv::Vec3f> posed;
+    scanner.triangulate(map, posed, whole(map));
+    // The mark of a pixel without a coordinate depends on the axis, and the pose does not move it.
+    cv::Vec3f const unknown(0, 0, isHorizontal ? -1.0F : -FLT_MAX);
+    EXPECT_EQ(xyz(hole), unknown);
+    EXPECT_EQ(posed(hole), unknown);
+    cv::Mat_<cv::Vec3f> expected = isHorizontal ? math::transformPointCloud(pose, xyz) : xyz.clone();
+    expected(hole) = unknown;
+    EXPECT_LT(cv::norm(posed(inner(map)), expected(inner(map)), cv::NORM_INF), 0.01);
+  }
 }
 
 TEST(Sl3dScanner, StoredScannerScansAlike) {
@@ -186,6 +339,15 @@
   scanner.triangulate(map, xyz, whole(map));
   restored.triangulate(map, again, whole(map));
   EXPECT_EQ(cv::norm(xyz, again, cv::NORM_INF), 0.0);
+  // The coded axis is stored too: after a switch to rows both decode the rows alike.
+  scanner["ScannerType"] = "Vertical";
+  nlohmann::json vertical;
+  scanner.write(vertical);
+  restored.read(nlohmann::json::parse(vertical.dump()));
+  auto const rowImages = captured(rig, sim::demoScene(), ScannerType::Vertical);
+  cv::Mat_<float> const rowMap = scanner.decode(rowImages);
+  EXPECT_EQ(cv::norm(rowMap, restored.decode(rowImages), cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(rowMap, map, cv::NORM_INF), 1.0);
 }
 
 TEST(Sl3dScanner, FailedReadChangesNothing) {
@@ -237,6 +399,21 @@
   EXPECT_EQ(untouched.getCameraModel().getK().at<double>(0, 0), smallRig().camera.device.focal().x);
 }
 
+TEST(Sl3dScanner, ChangesItsAxisBetweenScans) {
+  sim::Rig const rig = facingRig(ScannerType::Vertical);
+  cv::Mat_<float> const map = planeMap(rig, ScannerType::Vertical);
+  Sl3dScanner scanner = axisScannerOf(rig, ScannerType::Horizontal);
+  // The first call prepares the rays of both devices, which the scanner keeps. Its points do not matter.
+  cv::Mat_<cv::Vec3f> byColumns;
+  scanner.triangulate(map, byColumns, whole(map));
+  scanner["ScannerType"] = "Vertical";
+  cv::Mat_<cv::Vec3f> byRows;
+  scanner.triangulate(map, byRows, whole(map));
+  cv::Mat_<cv::Vec3f> expected;
+  axisScannerOf(rig, ScannerType::Vertical).triangulate(map, expected, whole(map));
+  EXPECT_EQ(cv::norm(byRows, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(Sl3dScanner, TextureIsTheWhiteLevel) {
   sim::Rig rig = smallRig();
   // No read noise and a full well of 1e9, so that the texture can be compared with a clean
